A data file such as a skin, a wiring picture or the handbook can only come from the program's own data folder. Anyone who wants to try another one must overwrite the shipped file, which may need root. Let RXM5620_DATA_DIRS name absolute folders, separated by colons, that are searched first, in order. Files found in none of them still come from the shipped data.

DataFile joins the relative name to DataDirectory() and returns the result, so each data file has exactly one possible location. SkinEngine asks for its .ats files this way, TInputNetSet for its wiring pictures and TMainForm for Handbook.pdf. To use a different skin, someone has to write into the shipped folder. In an installed copy that folder probably belongs to root, and the next package update would probably undo the change. What is missing is a place to look before the shipped folder.

I put the search in DataFile and leave DataDirectory() alone. Redirecting the whole data directory would be shorter, but then a folder holding one changed skin would also have to hold the handbook, the pictures and everything else. Searching file by file lets a folder contain only what differs. It also keeps DataDirectory() as the name of the shipped folder, which DataFoldersTest compares with facts.executableDir. FolderFacts is declared in the header and describes the inputs of the existing folder rules, so I read the variable in a local helper instead of giving it a new field.

The variable is a colon-separated list, so that a personal folder can stand before a shared one. An entry counts only if it starts with a slash, which is the treatment that relative XDG folders already get. This matters here because TMainForm probably passes the handbook path on to be opened as a URL, and a path that depends on the starting directory would be fragile there. An unset variable splits into one empty entry, and a doubled colon also produces an empty entry; the same check discards both.

Take DataFile("SkinsFile/03.ats") with the shipped data in /usr/share/rxm5620 and RXM5620_DATA_DIRS set to /home/user/rxm:/srv/rxm. Today the result is /usr/share/rxm5620/SkinsFile/03.ats whatever the variable says. With the search, it is /srv/rxm/SkinsFile/03.ats if only the second folder has that file, and /home/user/rxm/SkinsFile/03.ats if both have it. If neither has it, the shipped path comes back, even when the shipped file is missing too, so callers get the same path in that case as they do now. With the value skins:/srv/rxm, the first entry is ignored and only /srv/rxm is searched.

One consequence needs stating in the comment: TRecordForm asks for PenData, which is a folder. A PenData folder in a listed place therefore replaces the shipped one as a whole, and its contents are not merged. Tests should set the variable to two temporary folders and pin down the order, the return to the shipped path, and the skipping of relative and empty entries. They should also check that DataDirectory() does not move, and they must restore the variable afterwards, because it is read on every call. The description in DataFolders.h should mention the variable at the next opportunity.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,28 @@
 // rather than taken relative to wherever the program happens to be started.
 bool Absolute(const QString& path) {
   return path.startsWith('/');
+}
+
+// The folders of RXM5620_DATA_DIRS, separated by colons, in the order they are searched.
+// As with the XDG folders, a relative or empty entry is ignored.
+QStringList ReplacementFolders() {
+  QStringList folders;
+  const QStringList entries = qEnvironmentVariable("RXM5620_DATA_DIRS").split(':');
+  for (const QString& entry : entries) {
+    if (Absolute(entry)) folders << entry;
+  }
+  return folders;
+}
+
+// The first replacement for a shipped data file, empty when no listed folder has one.
+// A folder asked for by name (PenData) is replaced as a whole, not merged.
+QString ReplacementFor(const QString& relative) {
+  const QStringList folders = ReplacementFolders();
+  for (const QString& folder : folders) {
+    const QString path = QDir(folder).filePath(relative);
+    if (QFileInfo::exists(path)) return path;
+  }
+  return QString();
 }
 
 QString ConfigHome(const FolderFacts& f) {
@@ -70,7 +93,11 @@
   return DataDirectoryFor(FolderFacts::Current());
 }
 
+// A folder of RXM5620_DATA_DIRS needs to hold only the files that differ; the others
+// still come from the shipped data.
 QString DataFile(const QString& relative) {
+  const QString replacement = ReplacementFor(relative);
+  if (!replacement.isEmpty()) return replacement;
   return QDir(DataDirectory()).filePath(relative);
 }
 
